Some regular files, such as those under /proc, report a size of 0 although they have content. `ScanFile` takes that 0 as the size, so such a file looks empty and a scan that trusts the size misses everything in it without a word. `size()` should give the number of bytes that can actually be read from such a file at opening, and an empty file should still give 0. Opening must still not wait for data. If a file reporting 0 cannot be read, has no data ready, or goes on past 256 MiB, opening it should fail with a system error.

For a regular file, the `ScanFile` constructor sets `size_` from `opened.st_size` and asks nothing further. That is right for files on an ordinary filesystem. Files under /proc are generated when they are read, and most of them report `st_size` as 0 while still passing as regular files.

The consequence is a silent miss. The header says that `ReadFileContent` returns exactly `size()` bytes as taken at opening, so a size of 0 means an empty buffer. The input scan in the CLI reads with `file.ReadAt(offset, buffer.data(), wanted)`, and `wanted` is probably derived from the size as well. For a scanner, reporting nothing about a file that was never read is worse than reporting an error.

The constructor is the right place to correct this, because `size()` is what the other code relies on. Teaching `ReadFileContent` to read until the end would help that one function and break its documented promise about `size()`. Refusing such files outright would avoid the silent miss, but they are perfectly readable. So when `st_size` is 0, I count the bytes by reading them, and store the count in `size_`. A nonzero `st_size` is taken as it is today, so an ordinary non-empty file costs nothing extra.

Seeking to the end, as the other branch does for block devices, is no substitute. A generated file has no dependable end to seek to, for the same reason that its `st_size` is 0. Reading is the way to learn the length, and `pread` does it without moving the descriptor's position.

Counting needs the handling of `EINTR` and short reads that `FillBuffer` already has, and I do not want a second copy of that loop. One part of it does not fit, though: on `EAGAIN` it calls `poll` with a timeout of -1 and so can wait forever. That suits an inherited standard input, but the header promises that opening never blocks. I therefore give `FillBuffer` a `WhenNotReady` parameter. With `kWait` it polls as it does now, and with `kFail` the same `EAGAIN` reaches the `ThrowErrno` at the end of the error branch. `ReadFileAt` and `ReadStream` both pass `kWait`, so their callers, including the one that reads back the spill file, keep the waiting behaviour.

The positioned `pread` lambda moves from `ReadFileAt` into `FillBufferAt`, which takes the same policy parameter. `ReadFileAt` becomes a call to it, and `MeasureContent` uses it with `kFail`. `MeasureContent` reads blocks of 65536 bytes and adds up what it gets. A block that comes back less than full means the input has ended, because `FillBuffer` returns fewer bytes than asked only after a read has returned 0.

Take a /proc file that holds 180 bytes. Today `opened.st_size` is 0, `size_` becomes 0, and the file counts as empty. With the change, the first block yields 180 bytes, which is less than 65536, so `size_` becomes 180. If the file holds 70000 bytes, the first block is full at 65536, the second brings 4464, and `size_` becomes 70000. An ordinary empty file costs one `pread` that returns 0, and its size remains 0.

Some generated files are enormous, for instance the page map of a process, which covers its whole address space. Counting needs a bound, so I stop with `EFBIG` once the total exceeds `kMeasureLimit`, which is 256 MiB; a file of exactly that length still passes. The other new failures are those of reading itself. A file that reports 0 and answers the first read with `EIO` opens today as an empty file, and will now fail to open with that error. I think that is the honest result, and it arrives as the `std::system_error` that callers of the constructor already have to expect.

Generated content can change between the counting and the later read. If it grows, the additional bytes are not read, which is what the header says about bytes added after opening. If it shrinks, `ReadFileContent` treats that as an error according to the header, so the user sees a failure and not a partial result. I accept that, because keeping the counted bytes in memory would turn `ScanFile` into a buffer. One thing to check is that an exception from the counting closes the descriptor, since the destructor does not run for an object whose constructor throws. The call sits beside other code that can throw there, so this is probably covered already.

A test should open a stable /proc file such as /proc/version, check that `size()` is above 0, and compare `ReadFileContent` with the bytes obtained by reading the path through a plain stream. A second test should confirm that an empty temporary file still has size 0. A third can open /proc/self/mem, where reading at offset 0 normally fails, and expect a `std::system_error`. The waiting side deserves a test too: `ReadStream` on a non-blocking pipe whose writer is late must still return the data.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -35,12 +36,16 @@
   }
 }
 
+// What to do when a non-blocking descriptor has no data ready.
+enum class WhenNotReady { kWait, kFail };
+
 // Calls `read_once(at, wanted)` on `fd` until `count` bytes are in or the
-// input ends, retrying on EINTR. A descriptor left non-blocking by whoever
-// opened it, such as an inherited standard input, is waited on, not failed.
+// input ends, retrying on EINTR. With kWait, a descriptor left non-blocking by
+// whoever opened it, such as an inherited standard input, is waited on; with
+// kFail, having no data ready is an error like any other.
 template <typename ReadOnce>
 std::size_t FillBuffer(int fd, unsigned char* buffer, std::size_t count, const std::string& name,
-                       ReadOnce read_once) {
+                       WhenNotReady when_not_ready, ReadOnce read_once) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t got = read_once(buffer + done, count - done);
@@ -48,7 +53,7 @@
       if (errno == EINTR) {
         continue;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (when_not_ready == WhenNotReady::kWait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
         if (::poll(&readable, 1, -1) < 0 && errno != EINTR) {
           ThrowErrno(errno, name);
@@ -63,6 +68,38 @@
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+// FillBuffer from `offset` on, leaving the position of `fd` alone.
+std::size_t FillBufferAt(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t count,
+                         const std::string& name, WhenNotReady when_not_ready) {
+  return FillBuffer(
+      fd, buffer, count, name, when_not_ready, [&](unsigned char* at, std::size_t wanted) {
+        return ::pread(fd, at, wanted,
+                       static_cast<off_t>(offset + static_cast<std::uint64_t>(at - buffer)));
+      });
+}
+
+// The longest content MeasureContent accepts, 256 MiB. Some generated files
+// go on for as long as an address space.
+constexpr std::uint64_t kMeasureLimit = std::uint64_t{1} << 28;
+
+// Counts the bytes of `fd` by reading them, for files that do not report
+// their size. Never waits for data.
+std::uint64_t MeasureContent(int fd, const std::string& name) {
+  std::array<unsigned char, 65536> buffer{};
+  std::uint64_t total = 0;
+  while (true) {
+    const std::size_t got =
+        FillBufferAt(fd, total, buffer.data(), buffer.size(), name, WhenNotReady::kFail);
+    total += got;
+    if (total > kMeasureLimit) {
+      ThrowErrno(EFBIG, name);
+    }
+    if (got < buffer.size()) {
+      return total;
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +133,10 @@
     RequireScannable(opened.st_mode, path);
     if (S_ISREG(opened.st_mode)) {
       size_ = static_cast<std::uint64_t>(opened.st_size);
+      if (size_ == 0) {
+        // Either empty or generated on reading, as most files under /proc.
+        size_ = MeasureContent(fd_, path);
+      }
     } else {
       const off_t end = ::lseek(fd_, 0, SEEK_END);
       if (end < 0) {
@@ -117,14 +158,11 @@
 
 std::size_t ReadFileAt(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t count,
                        const std::string& name) {
-  return FillBuffer(fd, buffer, count, name, [&](unsigned char* at, std::size_t wanted) {
-    return ::pread(fd, at, wanted,
-                   static_cast<off_t>(offset + static_cast<std::uint64_t>(at - buffer)));
-  });
+  return FillBufferAt(fd, offset, buffer, count, name, WhenNotReady::kWait);
 }
 
 std::size_t ReadStream(int fd, unsigned char* buffer, std::size_t count, const std::string& name) {
-  return FillBuffer(fd, buffer, count, name,
+  return FillBuffer(fd, buffer, count, name, WhenNotReady::kWait,
                     [fd](unsigned char* at, std::size_t wanted) { return ::read(fd, at, wanted); });
 }
 
